When a disk's directory gets shorter and the current row is one of those that disappear, the view moves to a remaining row, but the entry id read there at that moment belongs to the old directory. It should be the entry that the row holds afterwards, so that anything following the current row shows the right file.

When `after` is smaller than `before`, the present code calls `beginRemoveRows` first and `install` second. `beginRemoveRows` emits `rowsAboutToBeRemoved` synchronously, and Qt's selection model uses that signal to move the current index off the rows that are about to go. It emits `currentChanged` straight away. A slot on that signal that asks for `entryIdRole` therefore reads the remaining row while it still holds its old entry. When `install` runs afterwards, the current index keeps its row number, so `currentChanged` does not fire again to correct the slot.

Take five entries with ids 1 to 5, with the current row at 4, and a new directory holding only ids 3, 4 and 5. Rows 3 to 4 are removed and the current index moves to row 2. Under the present lines a slot reads id 3 there, although row 2 holds id 5 once `setImage` is done. With the new order the slot reads id 5 at once.

I can't simply call `install` before `beginRemoveRows`, because `rowCount` would then shrink too early, and Qt expects it to change between the begin and end calls. A model reset would avoid the stale read, but it would also throw away the view's current row. So I move the new entries and sizes over the front of `entries_` and `sizes_` and set `lowercase_` before the signal, then erase the tail between the two calls. Until then the rows that go still hold their old entries, so the previous index passed to `currentChanged` still leads to the entry it stood for.

An empty new directory moves nothing and erases every row. The insertion branch can stay as it is, since adding rows at the end does not push the current index anywhere. The comment about where `install` sits now holds for insertion, so it needs to say so. A test should attach a `QItemSelectionModel`, put the current index on the last row, shrink the directory from the front and check the id read inside `currentChanged`. It should also check that `rowCount` still gives the old count during `rowsAboutToBeRemoved`.

@@ -1,7 +1,8 @@
 /*
  * Presents a disk's directory as a flat table, one row for each entry. setImage takes over the
  * entries with their size texts worked out in advance, so data() answers without needing the image
- * again. entries_ and sizes_ are parallel and must be replaced together. Views refer to an entry
+ * again. entries_ and sizes_ are parallel and must change together, and a row that stays must
+ * hold its new entry before the rows after it are removed. Views refer to an entry
  * by its id, through entryIdRole one way and rowOf the other.
  */
 #include "tavrik/file_table_model.h"
@@ -61,10 +62,17 @@
     };
     // Rows are added or removed at the end, whichever file came or went: going from 5 entries to 3
     // removes rows 3 to 4, and from 3 to 5 inserts them. Qt expects rowCount to change between the
-    // begin and end calls, so install sits there.
+    // begin and end calls, so install sits there when rows are inserted.
     if (after < before) {
+        // During beginRemoveRows the current row moves off the rows that go, and whoever follows
+        // it reads the entry of its new row at once. So the rows that stay take their new entries
+        // first, and only the surplus rows go between the calls.
+        std::move(entries.begin(), entries.end(), entries_.begin());
+        std::move(sizes.begin(), sizes.end(), sizes_.begin());
+        lowercase_ = lowercase;
         beginRemoveRows({}, after, before - 1);
-        install();
+        entries_.erase(entries_.begin() + after, entries_.end());
+        sizes_.erase(sizes_.begin() + after, sizes_.end());
         endRemoveRows();
     } else if (after > before) {
         beginInsertRows({}, before, after - 1);
